A sub pad whose stored frame is taller than the screen opens with its lower edge on the margin and its title bar above the screen. The user then cannot reach the bar to drag or close the pad. This happens when a frame chosen on a large monitor is used on a small one.

A sub pad should be shown no larger than the screen allows, though not below its minimum size, and its top edge should stay on the screen even then. Showing it smaller, or dragging it while it is smaller, must not lose the stored size. Main-flagged pads stay as they are.

The trouble starts in the vertical part of `clampSubPadFrame`. It first pulls the upper edge down to the margin and then pushes the lower edge up to the margin. For a frame that is taller than the space between the margins the two checks contradict each other, and the second one wins. The function only moves a frame and never resizes it, so the excess height has to go somewhere, and it goes above the screen.

That is the worst side for a sub pad. The coordinates grow upwards, so the larger y edge is the top of the window, and the title bar sits there with the drag strip and the close button. Once that edge is above the screen, the user has no handle to bring the pad back with.

Take a screen of 1280 × 800 at the origin and a sub pad stored at x 200, y 150 with a size of 2000 × 1300. Its upper edge is at 1450, so the first check lowers y by 660 to -510, and the second check raises it to 10. The pad keeps its size of 2000 × 1300 and its upper edge ends at 1310, which is 510 points above the top of the screen.

The remedy is to settle the size before the place. The room on a screen is its size less the margin of 10 on both sides, which makes 1260 × 780 here. With the size cut to that, the stored y of 150 puts the upper edge at 930, so the clamp lowers y by 140 to 10 and the upper edge lies at 790. The result is x 200, y 10 and 1260 × 780, with the whole height on the screen.

I considered changing `clampSubPadFrame` itself, but its job is to move a frame, and the unit tests call it directly with a main flag and a frame. It also serves main-flagged frames, which should keep their present result. A helper that fits the size and then calls the clamp leaves all of those results alone. `targetFrame` chooses between the two by `info->isMainPad`.

The recipe's minimum size limits how far a pad may shrink. `applyFrame` gives the window a minimum that is scaled by the pad's zoom, so a target below it would contradict the limit set a moment earlier. I therefore move that calculation into `minimumSizeFor`, and both the window limit and the fitting use it. The room for each side becomes the larger of the screen's room and the minimum.

The fitting must not enlarge anything either. A stored frame that is already smaller than the minimum keeps its size today, and this change has no reason to alter that. Taking the smaller of the stored length and the room gives this directly: the minimum only raises the room, never the frame. A pad that fits between the margins also keeps the size it has.

One case is left in which the frame is still too tall, namely when the minimum itself exceeds the screen. With a minimum height of 400 and a zoom of 2.5, the window needs 1000 points, while the 800-point screen offers 780. A stored height of 1200 shrinks to 1000, and the clamp puts y at 10, so the top would be at 1010. `fitSubPadFrame` then sets y to -210, which brings the upper edge back to 790 and lets the lower edge overhang instead.

Width is less critical, because the clamp deliberately lets a sub pad hang over the side. I still fit it, since a window wider than the whole screen cannot be seen in full wherever the user drags it. The order matters here too: the sideways correction uses half the width, so it should work with the width that is really shown.

The smaller size should not reach the store. `targetFrame` writes a default size or place before its final return, and the fitting belongs in that return, after those writes. The record thus keeps 2000 × 1300, and the same pad on a 2560 × 1440 screen, which has room for 2540 × 1420, gets its full size again.

A drag would undo this, because `saveFrame` writes whatever frame the window has. Today that is harmless, since the window has the stored size unless the user resized it. With fitting, dragging the example pad to x 300 would store 1260 × 780 and the larger size would be gone. So `saveFrame` has to recognise a length that is only the result of fitting and keep the recorded one, which stores x 300, y 10 and 2000 × 1300.

I decide this for width and height separately. If the user narrows the example pad to 900 and leaves its height at 780, the record should become 900 × 1300, because only the width was chosen. The comparison allows a difference of less than one point, as a frame may come back rounded from the window system. It applies only where fitting shortened that side, so a pad shown at its stored size is saved exactly as now.

Saving has to fit against the same screen as showing, so the choice of screen moves into `subPadScreen`, with the main pad's screen first and the one under the pointer as the fallback. If the screen has changed between the two moments, the lengths probably no longer match and the shown frame is stored, which is today's behaviour. Without any screen, `saveFrame` also stores the window's frame as it is.

Tests should pin down the 1280 × 800 example through `targetFrame`, together with the unchanged record afterwards. Further cases are the minimum that is taller than the screen, a pad below its minimum that must not grow, and a main-flagged pad with the same oversized frame, which must still get the plain clamp result. For `saveFrame`, I would check a pure move, a change of width alone, and a pad that was never shortened. The existing checks of `clampSubPadFrame` should hold, because its statements do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sub pad's window in step with its record: layoutPad sets the size limits, bar and title,
  * then applyFrame takes the stored frame through targetFrame, which fills in a missing size or
- * place and clamps the result to the screen. The animating flag ties applyFrame to saveFrame, so a
- * frame set by the program is not written back, while the end of a drag is. The chrome's buttons
+ * place, makes a sub pad fit the screen and clamps the result to it. The animating flag ties
+ * applyFrame to saveFrame, so a frame set by the program is not written back, while the end of a
+ * drag is; a side that was only shortened to fit keeps its stored length. The chrome's buttons
  * call in through weak references that setup installs and close removes. Closing and turning into
  * a main pad are handed to the workspaces service.
  */
@@ -12,6 +13,8 @@
 #include <gtkmm/widget.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tav {
 
@@ -23,6 +26,55 @@
 const Rect kNoScreenFrame{100, 100, 548, 550};
 
 Size scaled(Size size, double factor) { return {size.width * factor, size.height * factor}; }
+
+// The smallest size of a pad's window at the pad's zoom; without a recipe there is no limit.
+Size minimumSizeFor(const PadInfoView& info, const std::optional<PadRecipeView>& recipe) {
+    if (!recipe) return {};
+    return scaled(info.isMainPad ? recipe->minimumMainPadSize : recipe->minimumSubPadSize, info.zoom);
+}
+
+// The main pad's screen, or the one under the pointer while the main pad has none.
+std::optional<PadScreen> subPadScreen(const PadServices& services) {
+    if (auto screen = services.mainScreen.screen()) return screen;
+    return services.screens.screenUnderMouse();
+}
+
+// The space between the margins that clampSubPadFrame keeps.
+Size roomOn(const Rect& screen) {
+    return {screen.width - 2 * kClampMargin, screen.height - 2 * kClampMargin};
+}
+
+// Each side is cut to the room on the screen, but not below the minimum. Nothing grows: a size
+// already under the minimum is returned as it is.
+Size fittedSize(Size size, const Rect& screen, Size minimum) {
+    const Size room = roomOn(screen);
+    return {std::min(size.width, std::max(room.width, minimum.width)),
+            std::min(size.height, std::max(room.height, minimum.height))};
+}
+
+// A sub pad's frame, made to fit and then clamped. On a screen of 1280 × 800, 2000 × 1300 at
+// 200, 150 becomes 1260 × 780 at 200, 10.
+Rect fitSubPadFrame(const Rect& screen, Rect f, Size minimum) {
+    const Size size = fittedSize(f.size(), screen, minimum);
+    f.width = size.width;
+    f.height = size.height;
+    f = clampSubPadFrame(false, screen, f);
+    // The minimum alone can be taller than the screen. The title bar is at the top, so the lower
+    // edge overhangs then.
+    if (f.height > roomOn(screen).height) f.y = screen.maxY() - kClampMargin - f.height;
+    return f;
+}
+
+// The shown frame with the stored length for each side that fitting shortened and the user left
+// alone. The window system may round a frame, so less than a point of difference does not count.
+Rect withStoredSize(Rect shown, Size stored, Size fitted) {
+    auto onlyFitted = [](double shownLength, double storedLength, double fittedLength) {
+        return fittedLength < storedLength && std::abs(shownLength - fittedLength) < 1;
+    };
+    if (onlyFitted(shown.width, stored.width, fitted.width)) shown.width = stored.width;
+    if (onlyFitted(shown.height, stored.height, fitted.height)) shown.height = stored.height;
+    return shown;
+}
 } // namespace
 
 // The right edge is corrected before the left one, so a main-flagged frame too wide for the screen
@@ -42,7 +94,8 @@
         if (f.maxX() < s.x + m) f.x += (s.x + m - f.maxX()) + f.width / 2;
     }
     // A frame too tall for the screen keeps its smaller y edge on the margin, because that check
-    // comes last.
+    // comes last. A title bar would then be above the screen, so targetFrame takes a sub pad's
+    // frame through fitSubPadFrame.
     if (f.maxY() > s.maxY() - m) f.y -= f.maxY() - (s.maxY() - m);
     if (f.y < s.y + m) f.y += (s.y + m) - f.y;
     return f;
@@ -117,7 +170,7 @@
     const auto recipe = info ? recipeFor(*info) : std::nullopt;
     if (!recipe || !pad_) return;
     pad_->setResizable(true);
-    pad_->setMinimumSize(scaled(info->isMainPad ? recipe->minimumMainPadSize : recipe->minimumSubPadSize, info->zoom));
+    pad_->setMinimumSize(minimumSizeFor(*info, recipe));
     pad_->setCornerRadius(kSubPadCornerRadius);
     // Must be set before the frame changes: saveFrame returns while it is true, so the clamped
     // frame does not replace the stored one.
@@ -151,8 +204,7 @@
 }
 
 Rect PadControllerSub::targetFrame() {
-    auto screen = services_.mainScreen.screen();
-    if (!screen) screen = services_.screens.screenUnderMouse();
+    const auto screen = subPadScreen(services_);
     const auto info = padInfo();
     if (!screen || !info) return kNoScreenFrame;
     const Rect& s = screen->frame;
@@ -174,12 +226,23 @@
         f.y = s.y + (s.height - bar - f.height) / 2;
         services_.store.setPadFrame(padID(), f);
     }
-    return clampSubPadFrame(info->isMainPad, s, f);
+    if (info->isMainPad) return clampSubPadFrame(true, s, f);
+    // Fitted after the writes above, so the record keeps the full size for a larger screen.
+    return fitSubPadFrame(s, f, minimumSizeFor(*info, recipeFor(*info)));
 }
 
 void PadControllerSub::saveFrame() {
-    if (animating || !pad_ || !padInfo()) return;
-    services_.store.setPadFrame(padID(), pad_->frame());
+    const auto info = padInfo();
+    if (animating || !pad_ || !info) return;
+    Rect frame = pad_->frame();
+    const auto screen = subPadScreen(services_);
+    // targetFrame fits sub pads only, so a main-flagged pad's frame is stored as it is.
+    if (screen && !info->isMainPad) {
+        const Size stored = info->padFrame.size();
+        const Size minimum = minimumSizeFor(*info, recipeFor(*info));
+        frame = withStoredSize(frame, stored, fittedSize(stored, screen->frame, minimum));
+    }
+    services_.store.setPadFrame(padID(), frame);
 }
 
 void PadControllerSub::applyAlpha() {
